The computed-values report does not handle bad input clearly. An infinite or not-a-number result is formatted like any other and still gets its unit, although the cell formatter only describes finite numbers. The reader should see that such a value is not available, and whether it is infinite or no number, with no unit behind it. A station count that is negative or larger than the distributions can hold is accepted today, and a large one reads past the arrays. It should be refused with a message naming the count and the wing file. Reports from finite results must stay exactly as they are.

Two kinds of bad input reach this report without being recognised. One is a single result that is not a finite number. The other is a station count that does not fit the arrays. Both concern how the report deals with what it is given, so I want to settle them together, and I want ordinary reports to come out character for character as before.

I start with the single values. `num` hands its argument straight to `formatCellNumber`, and `rounded` calls `roundToDecimals` first and then does the same. The contract of `formatCellNumber` describes zero, plain decimals for magnitudes from 0.00001 below 10^15, and scientific form otherwise. It says nothing about infinity or not-a-number. Whatever text comes out for those is therefore accidental, and the report passes it on as if it were a result.

Such values are plausible. The comments in `TWingCoefficients` define `glideRatioEstimated` as CA/CWG_est, `climbFactorEstimated` as |CA|^1.5/CWG_est, and the induced drag quality as CWI divided by CA^2/(pi Lambda). A divisor of zero gives infinity, and zero over zero gives not-a-number; a wing at exactly zero lift is the obvious candidate for the quality figure. The solver may guard some of these divisions, which still has to be checked, but the report should not depend on that.

The unit makes it worse. Most lines with a dimension build the text as value, then `+ " m/s"` or `+ " Grad"`. If only `num` and `rounded` changed, the reader would see a notice that something is unavailable followed by metres per second. The unit has to belong to the value, so that the two appear together or not at all. That is why I give `num` and `rounded` an optional unit argument with an empty default. Calls without a unit stay as they are.

For the wording I follow the phrase the report already uses for missing profile-drag data, `nicht verfügbar`, and add the reason in parentheses: `(unendlich)` for an infinite value and `(keine Zahl)` for not-a-number. The distinction is cheap and helps with diagnosis, because the first points to a nonzero quantity divided by zero and the second often to zero divided by zero. The sign of an infinity is dropped, since it would not help the reader of a German results list.

Throwing an exception for a non-finite value would be the stricter choice, but I reject it. One undefined ratio would then cost the user the whole report, including the areas, neutral points and distributions that are perfectly good. The report already works the other way when `profileDragValid` is false: it leaves out what is missing and prints the rest. A notice in place of the value fits that habit.

Take the computed polar with `sinkSpeed` infinite. Today the infinity goes through `roundToDecimals` and `formatCellNumber`, and `" m/s"` is appended to whatever text results. With the change the line reads `Sinkgeschwindigkeit (vs) = nicht verfügbar (unendlich)`. For a finite `sinkSpeed` of 0.5 both versions give `Sinkgeschwindigkeit (vs) = 0,5 m/s`, because the same two calls run and the same unit text follows.

The distributions need the same treatment. `ReportWriter::distribution` appends its `unit` after `num(factor * values[j])`, so a bad station gets a unit too. Passing the unit into `num` fixes every distribution at once. A not-a-number at station 3 of the induced angles then prints `ai 3) =nicht verfügbar (keine Zahl)`, while its neighbours keep their degrees. The scaling factor is applied before the test, which is right, because the printed number is the scaled one.

Two lines carry two values each. The wing loading appears in kg / m^2 and again in g / dm^2, and the air density is followed by the altitude. Each value keeps its own unit, so an infinite loading shows the notice twice, once on each side of the equals sign. That is slightly repetitive, but it is accurate. I prefer it to a special case, because the line keeps its familiar layout.

The station count is a different sort of problem. A `Distribution` has `kDistributionSize` elements, which is 129, so the valid indices are 0 to 128. The loop in `distribution` indexes `values[j]` up to `last` with no check, and `fillValuesReport` takes `stationCount` as it comes. With 200 stations and a station section selected, the present code reads from index 129 onwards outside the array, which is undefined behaviour. Negative counts do no such damage, but they are no less wrong: the loops over the stations 1 to m simply do not run, and the report looks like a legitimately empty one.

Here I do throw. No part of the station data can be trusted when its count is impossible, and no sensible line could replace it. The check runs at the start of `fillValuesReport`, before the first line is built, so no half-finished report exists. The upper limit is `kMaxStations`, 127, and not 128: the Reynolds numbers are also read at index m + 1, and for 127 that is 128, the last element.

Zero needs care. `TSpanDistribution` starts with `stationCount = 0`, so an uncomputed distribution legitimately carries it, and nothing is read out of bounds for it. I therefore accept zero. Requiring at least `kMinStations`, or an odd count, would be a rule for the computation; enforcing it here would refuse input that produces a harmless report today.

`std::invalid_argument` is the natural type, since the fault lies in an argument. The message names the count and says whether it is negative or exceeds the maximum. It also includes the file name part of the wing path, as the report's own first line does, and leaves that out when there is no name. For 200 stations and a wing file `a.flg` it reads `values report of a.flg: station count 200 exceeds the maximum of 127`. The wing commands pass the result of `fillValuesReport` directly to `writeReport`, so an exception means nothing is written; how they present it to the user still has to be checked.

Tests should pin down both reasons, each for a value with a unit and for a station line, and confirm that no unit follows. They should check that counts of 0 and 127 pass while -1 and 128 throw, including with no section selected, because the check does not look at the selection. The existing comparisons of whole reports should need no change as long as their results are finite, and they are the best guard against a lost blank or unit. The comment at the head of the source also has to mention both behaviours.

@@ -4,10 +4,14 @@
  * ReportSelection in the fixed enum order; ReportWriter collects the lines and formats one line
  * per station for the distributions. When profileDragValid is false, the profile-drag, total-drag
  * and computed-polar sections print a not-available notice in place of values, and the
- * coefficients block leaves out the yawing moment line.
+ * coefficients block leaves out the yawing moment line. A single value that is infinite or not a
+ * number prints as "nicht verfügbar" with the reason and without its unit. A station count that is
+ * negative or above kMaxStations is refused with std::invalid_argument before any line is built.
  */
 #include "compute/values_report.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "wing/cell_number.h"
@@ -16,21 +20,52 @@
 
 namespace {
 
-// num prints the value as formatCellNumber gives it; rounded rounds first, so rounded(0.123456, 4)
-// prints 0.1235.
-std::string num(Real x) { return formatCellNumber(x); }
-std::string rounded(Real x, int decimals) { return formatCellNumber(roundToDecimals(x, decimals)); }
+// The text printed in place of a value that is no finite number. A division by zero gives infinity,
+// or not-a-number when the dividend is zero too, so the two cases name different reasons.
+std::string missingValue(Real x) {
+  return std::isnan(x) ? "nicht verfügbar (keine Zahl)" : "nicht verfügbar (unendlich)";
+}
+
+// num prints the value as formatCellNumber gives it, followed by the unit; rounded rounds first, so
+// rounded(0.123456, 4, " m") prints "0,1235 m". For a value that is no finite number both print
+// missingValue instead, without the unit.
+std::string num(Real x, const char* unit = "") {
+  if (!std::isfinite(x)) return missingValue(x);
+  return formatCellNumber(x) + unit;
+}
+std::string rounded(Real x, int decimals, const char* unit = "") {
+  if (!std::isfinite(x)) return missingValue(x);
+  return num(roundToDecimals(x, decimals), unit);
+}
+
+// The distributions are read at the stations 1..m and the Reynolds numbers at 0 and m + 1 too, so m
+// may reach kMaxStations but not pass it. Zero is the count before any computation and stays valid.
+void checkStationCount(const TWing& wing, int m) {
+  if (m >= 0 && m <= kMaxStations) return;
+  // A wing without a file name is left unnamed in the message.
+  const std::string name = fileNamePart(wing.wingFileName);
+  std::string message = "values report";
+  if (!name.empty()) message += " of " + name;
+  message += ": station count " + std::to_string(m);
+  if (m < 0) {
+    message += " is negative";
+  } else {
+    message += " exceeds the maximum of " + std::to_string(kMaxStations);
+  }
+  throw std::invalid_argument(message);
+}
 
 class ReportWriter {
  public:
   void line(std::string text = {}) { lines_.push_back(std::move(text)); }
-  // One distribution line per station: "<label> <j>) =<value><unit>".
+  // One distribution line per station: "<label> <j>) =<value><unit>". A station whose value is no
+  // finite number keeps its line and shows the missingValue text in place of value and unit.
   void distribution(const std::string& label, const Distribution& values, int first, int last,
                     const char* unit = "", Real factor = 1) {
     // first and last are inclusive, so 1..m gives m lines; factor scales each value before
-    // formatting.
+    // formatting. The caller keeps both within the array, see checkStationCount.
     for (int j = first; j <= last; ++j) {
-      line(label + " " + std::to_string(j) + ") =" + num(factor * values[j]) + unit);
+      line(label + " " + std::to_string(j) + ") =" + num(factor * values[j], unit));
     }
   }
   // fillValuesReport calls this once, after its last line.
@@ -44,25 +79,25 @@
 void writeWingCoefficients(ReportWriter& w, const TWing& wing, const TWingCoefficients& c,
                            bool profileDragValid) {
   w.line();
-  w.line("Flächeninhalt (F) = " + num(c.wingArea) + " m^2");
+  w.line("Flächeninhalt (F) = " + num(c.wingArea, " m^2"));
   // 1 kg/m^2 is 1000 g per 100 dm^2, hence the factor 10: 3.2 kg/m^2 prints as 32 g/dm^2.
-  w.line("Flächenbelastung = " + num(c.wingLoading) + " kg / m^2" + "  = " +
-         num(10 * c.wingLoading) + " g / dm^2");
+  w.line("Flächenbelastung = " + num(c.wingLoading, " kg / m^2") + "  = " +
+         num(10 * c.wingLoading, " g / dm^2"));
   w.line("Streckung (^) = " + rounded(c.aspectRatio, 4));
-  w.line("Bezugsflügeltiefe (lu) = " + rounded(c.referenceChord, 4) + " m");
-  w.line("aktuelle Luftdichte (p) = " + num(c.airDensity) + " kg / m^3" + " in " +
-         num(wing.flightAltitude) + " m Höhe");
-  w.line();
-  w.line("Rücklage des Geometrischen Neutralpunktes (XC) = " + rounded(c.geometricNeutralPoint, 4) +
-         " m");
-  w.line("Rücklage des Elliptischen Neutralpunktes (XE) = " + rounded(c.ellipticNeutralPoint, 4) +
-         " m");
+  w.line("Bezugsflügeltiefe (lu) = " + rounded(c.referenceChord, 4, " m"));
+  w.line("aktuelle Luftdichte (p) = " + num(c.airDensity, " kg / m^3") + " in " +
+         num(wing.flightAltitude, " m Höhe"));
+  w.line();
+  w.line("Rücklage des Geometrischen Neutralpunktes (XC) = " +
+         rounded(c.geometricNeutralPoint, 4, " m"));
+  w.line("Rücklage des Elliptischen Neutralpunktes (XE) = " +
+         rounded(c.ellipticNeutralPoint, 4, " m"));
   w.line("Rücklage des Aerodynamischen Neutralpunktes (XN) = " +
-         rounded(c.aerodynamicNeutralPoint, 4) + " m");
-  w.line("Rücklage des Druckpunktes=Schwerpunkt (XD) = " + rounded(c.pressurePoint, 4) + " m");
-  w.line("Stabilitätsmaß (SM) = " + rounded(c.stabilityMargin, 2) + " %");
-  w.line();
-  w.line("Nullauftriebswinkel des gesamten Flügels (A0) = " + rounded(c.zeroLiftAngle, 3) + " Grad");
+         rounded(c.aerodynamicNeutralPoint, 4, " m"));
+  w.line("Rücklage des Druckpunktes=Schwerpunkt (XD) = " + rounded(c.pressurePoint, 4, " m"));
+  w.line("Stabilitätsmaß (SM) = " + rounded(c.stabilityMargin, 2, " %"));
+  w.line();
+  w.line("Nullauftriebswinkel des gesamten Flügels (A0) = " + rounded(c.zeroLiftAngle, 3, " Grad"));
   w.line("Nullmomentbeiwert des gesamten Flügels (CM0) = " + rounded(c.zeroLiftMoment, 5));
   w.line("Auftriebsanstieg des Flügels (dCA) = " + rounded(c.liftSlope, 5));
   w.line("Momentanstieg des Flügels (dCM) = " + rounded(c.momentSlope, 5));
@@ -75,8 +110,8 @@
   w.line("Induzierter Giermomentbeiwert (CNI) = " + rounded(c.inducedYawingMoment, 5));
   // CNI above is always printed; CN only when profileDragValid.
   if (profileDragValid) w.line("Giermomentbeiwert (CN) = " + rounded(c.yawingMoment, 5));
-  w.line("Geschwindigkeit für den Stationären Flug (v_einsatz) = " + rounded(c.flightSpeed, 3) +
-         " m/s");
+  w.line("Geschwindigkeit für den Stationären Flug (v_einsatz) = " +
+         rounded(c.flightSpeed, 3, " m/s"));
   w.line();
   w.line();
 }
@@ -129,6 +164,8 @@
                                           const ReportSelection& selection) {
   ReportWriter w;
   const int m = d.stationCount;
+  // Checked whatever the selection, so a bad count never yields a report that merely looks empty.
+  checkStationCount(wing, m);
   const std::string count = std::to_string(m);
   // Only the file name appears, without its directory.
   w.line("Name des Flügels = " + fileNamePart(wing.wingFileName));
@@ -205,11 +242,11 @@
            rounded(c.totalDragEstimated, 5));
     w.line("Geschätzte Gleitzahl (E_geschätzt) = " + rounded(c.glideRatioEstimated, 5));
     w.line("Geschätzte Steigzahl (e_geschätzt) = " + rounded(c.climbFactorEstimated, 5));
-    w.line("Geschätzte Sinkgeschwindigkeit (vs_geschätzt) = " + rounded(c.sinkSpeedEstimated, 3) +
-           " m/s");
+    w.line("Geschätzte Sinkgeschwindigkeit (vs_geschätzt) = " +
+           rounded(c.sinkSpeedEstimated, 3, " m/s"));
     // The glide angle is held in radians and printed in degrees.
-    w.line("Geschätzter Gleitwinkel = " + rounded(kDegPerRadRounded * c.glideAngleEstimated, 2) +
-           " Grad");
+    w.line("Geschätzter Gleitwinkel = " +
+           rounded(kDegPerRadRounded * c.glideAngleEstimated, 2, " Grad"));
     w.line();
   }
   if (selection[ReportSection::ProfileDrag]) {
@@ -239,8 +276,8 @@
       w.line("Gesamt-Widerstandsbeiwert (CWG) = " + rounded(c.totalDrag, 5));
       w.line("Gleitzahl (E) = " + rounded(c.glideRatio, 5));
       w.line("Steigzahl (e) = " + rounded(c.climbFactor, 5));
-      w.line("Sinkgeschwindigkeit (vs) = " + rounded(c.sinkSpeed, 3) + " m/s");
-      w.line("Gleitwinkel = " + rounded(kDegPerRadRounded * c.glideAngle, 2) + " Grad");
+      w.line("Sinkgeschwindigkeit (vs) = " + rounded(c.sinkSpeed, 3, " m/s"));
+      w.line("Gleitwinkel = " + rounded(kDegPerRadRounded * c.glideAngle, 2, " Grad"));
     } else {
       // Only this branch adds a trailing blank line; the computed polar ends the report without
       // one.
